The stream payload tests leave a mix-up between streams unnoticed. The finished-stream test checks the length and three byte positions, but not the stream number or the object id, and every test chunk carries the same object id. We want the tests to show that a chunk and an announcement decode to what was encoded, that a finished stream has its own identity and complete data even when streams interleave, and that a new stream passing the byte limit pushes out the oldest one. An empty stream's chunk count should also be covered. Existing checks stay.

The `StreamReassembly` test for chunks in any order ends by looking at a finished stream of 981 bytes. It checks the size and then the positions 489, 490 and 980. Those are good positions, because two of them straddle the first chunk boundary and the third is the single byte of the last chunk. However, they are only three of 981 bytes, and the checks there say nothing about `StreamId` or `ObjectId`, although `CompletedStream` carries both next to `Data`.

The cause sits partly in the `Chunk` helper. It builds every chunk with the object id 1, whatever stream number it is given. A test that compared `ObjectId` would therefore pass even if the reassembly returned the object id of another open stream. Before a check of identity means anything, the helper has to give different streams different object ids.

I make the object id `0x10000u + stream`. It follows the stream number, so a test can state the expected value as a literal: stream 9 has 0x10009. It also lies above 16 bits, so an object id cut to 16 bits, or one that was filled from the stream number, would not match. The alternative is another parameter on `Chunk`, but then each call that cares about identity would have to pass a value, and the calls that do not care would still share one object id. The existing calls keep their form this way.

For the contents I want to compare the whole vector instead of adding more positions. The helper already fills each chunk with its index plus one, so the expected data follows from the chunk sizes alone. A small function, `Joined`, builds it: for the sizes 490, 490 and 1 it gives 490 ones, 490 twos and a single three. I keep the three position checks beside it, because they name the boundary directly when something goes wrong there.

One example shows the difference. Suppose the finished stream 9 came back with the right length but with a wrong byte at position 600. Today the size is 981, position 489 holds 1, position 490 holds 2 and position 980 holds 3, so the test passes. With the comparison against `Joined({490, 490, 1})`, position 600 must be 2 and the test fails. In the same way, a `StreamId` of 0 goes unnoticed at that point today, while the new check expects 9.

Identity matters most when more than one stream is open, so it deserves its own case. I open streams 7 and 8 and finish stream 8 first, with a last chunk of 20 bytes. The result must carry the number 8, the object id 0x10008 and the data for the sizes 490 and 20. After that, exactly one stream and 490 bytes must still be held. Stream 7 then finishes with 10 bytes and must bring its own number, object id and data. Finishing the younger stream first also shows that completion does not depend on the order of arrival.

The byte limit is the other gap I want to close. The bounds test that follows creates its object with two streams and 3 * 490 bytes, so a third new stream there already passes the stream limit. The header of the reassembly promises that a new stream passing either limit first drops the oldest open ones. To see the byte limit act alone, I allow four streams and 2 * 490 + 1 bytes, so the stream limit is never reached.

With those limits, streams 1 and 2 hold 980 bytes. The first chunk of stream 3 would bring the total to 1470, which is above 981, so stream 1 has to go and the total returns to 980. The test expects two open streams, 980 held bytes and one dropped stream. A one-byte continuation of stream 1 must then be `Unknown`. A last one-byte chunk for stream 2 brings the total to exactly 981 and must complete it, which shows that the survivor is intact. I use one byte for both of these chunks so that neither passes the limit itself.

The codec side needs the same attention to content. The check just before the announcement tests says that an overlong chunk is refused, which tells nothing about the fields of an accepted one. I encode a chunk whose object id, index and stream number are 0x01020304, 0x0506 and 0x0708, so no two bytes among them are equal. A field that is cut, or that lands in another field, then gives a wrong value. The data has three bytes while the encoded payload always has 501, so the comparison also shows that the unused rest is not handed back.

An announcement gets the matching case. I give it a name of exactly 24 characters, the longest that `Announcement` allows, because an off-by-one in the name field would show there first. The network is 3, the role is `kRoleServer`, and the kind is 258, which needs both of its bytes. A round trip cannot prove the byte order on the wire, since the encoder and the decoder could share the same mistake. It does prove that the two agree, and that is all this case claims.

`ChunkCount` needs only two more pairs. The table starts at size 1, and the comment describes the result as the size divided by 490, rounded up. For size 0 that rule alone would give 0, whereas the function is declared to return at least one. I add the pair of 0 and 1 and extend the comment, so that it stays true of the whole table. The pair of 4901 and 11 sits just past the exact multiple 4900, as 491 does past 490.

I leave two behaviours out on purpose. What happens when the same index arrives twice, and whether a short chunk may stand in the middle of a stream, is not settled by the declarations, so a test would only fix a guess. For that reason the new cases use full chunks everywhere except at the end of a stream. No new include is needed, because `std::string` and `std::vector` already come with the headers in use.

@@ -23,8 +23,9 @@
 
 TEST(StreamPayloads, ChunkCountsAtTheBoundaries) {
   // The chunk count is the size divided by 490, rounded up: 491 needs 2, 981 needs 3 and 4900
-  // needs exactly 10.
-  const std::pair<std::size_t, std::size_t> cases[] = {{1, 1}, {490, 1}, {491, 2}, {980, 2}, {981, 3}, {4900, 10}};
+  // needs exactly 10. An empty stream still takes one chunk.
+  const std::pair<std::size_t, std::size_t> cases[] = {{0, 1},   {1, 1},   {490, 1},   {491, 2},
+                                                       {980, 2}, {981, 3}, {4900, 10}, {4901, 11}};
   for (const auto& [size, chunks] : cases) EXPECT_EQ(console::ChunkCount(size), chunks) << size;
 }
 
@@ -35,6 +36,18 @@
   payload[7] = 0xEB;  // length 491
   payload[8] = 0x01;
   EXPECT_FALSE(console::DecodeChunk(payload));
+}
+
+TEST(StreamPayloads, AChunkComesBackAsItWasSent) {
+  // No two bytes of the numbers are equal, so a field that is cut or takes another's place shows.
+  const StreamChunk sent{0x01020304, true, 0x0506, 0x0708, {9, 8, 7}};
+  const auto chunk = console::DecodeChunk(console::EncodeChunk(sent));
+  ASSERT_TRUE(chunk);
+  EXPECT_EQ(chunk->ObjectId, sent.ObjectId);
+  EXPECT_TRUE(chunk->Last);
+  EXPECT_EQ(chunk->Index, sent.Index);
+  EXPECT_EQ(chunk->StreamId, sent.StreamId);
+  EXPECT_EQ(chunk->Data, sent.Data) << "only the three bytes sent, not the rest of the payload";
 }
 
 TEST(StreamPayloads, AnAnnouncedNameStaysInsideItsField) {
@@ -49,6 +62,17 @@
   EXPECT_FALSE(console::DecodeAnnouncement(std::span(record).first(191)));
 }
 
+TEST(StreamPayloads, AnAnnouncementComesBackAsItWasSent) {
+  const std::string name(24, 'n');  // fills the name's field
+  const auto record = console::EncodeAnnouncement({name, 3, console::kRoleServer, 258});
+  const auto announcement = console::DecodeAnnouncement(record);
+  ASSERT_TRUE(announcement);
+  EXPECT_EQ(announcement->Name, name);
+  EXPECT_EQ(announcement->Network, 3);
+  EXPECT_EQ(announcement->Role, console::kRoleServer);
+  EXPECT_EQ(announcement->Kind, 258);
+}
+
 TEST(StreamPayloads, IgnoredAnnouncementKinds) {
   for (const std::uint16_t kind : {65283, 65285, 65287, 65526, 65535})
     EXPECT_TRUE(console::IsIgnoredAnnouncementKind(kind)) << kind;
@@ -58,7 +82,17 @@
 // Every byte of a chunk equals its index plus one, so the assembled data shows where each chunk
 // landed.
 StreamChunk Chunk(std::uint16_t stream, std::uint16_t index, bool last, std::size_t size = 490) {
-  return {1, last, index, stream, std::vector<std::uint8_t>(size, static_cast<std::uint8_t>(index + 1))};
+  // The object id follows the stream number but lies above 16 bits, so the two cannot be mixed up.
+  return {0x10000u + stream, last, index, stream,
+          std::vector<std::uint8_t>(size, static_cast<std::uint8_t>(index + 1))};
+}
+
+// The data of a whole stream whose chunks, in index order, have these sizes and Chunk's bytes.
+std::vector<std::uint8_t> Joined(const std::vector<std::size_t>& sizes) {
+  std::vector<std::uint8_t> data;
+  std::uint8_t value = 1;
+  for (const std::size_t size : sizes) data.insert(data.end(), size, value++);
+  return data;
 }
 
 TEST(StreamReassembly, ChunksInAnyOrderMakeTheStream) {
@@ -74,8 +108,31 @@
   EXPECT_EQ(done->Data[489], 1);
   EXPECT_EQ(done->Data[490], 2);
   EXPECT_EQ(done->Data[980], 3);
+  EXPECT_EQ(done->Data, Joined({490, 490, 1}));
+  EXPECT_EQ(done->StreamId, 9);
+  EXPECT_EQ(done->ObjectId, 0x10009u);
   EXPECT_EQ(reassembly.OpenStreams(), 0u);
   EXPECT_EQ(reassembly.HeldBytes(), 0u);
+}
+
+TEST(StreamReassembly, InterleavedStreamsStayApart) {
+  StreamReassembly reassembly;
+  std::optional<CompletedStream> done;
+  EXPECT_EQ(reassembly.Add(Chunk(7, 0, false), done), Outcome::Added);
+  EXPECT_EQ(reassembly.Add(Chunk(8, 0, false), done), Outcome::Added);
+  EXPECT_EQ(reassembly.Add(Chunk(8, 1, true, 20), done), Outcome::Completed);
+  ASSERT_TRUE(done);
+  EXPECT_EQ(done->StreamId, 8);
+  EXPECT_EQ(done->ObjectId, 0x10008u);
+  EXPECT_EQ(done->Data, Joined({490, 20}));
+  // Only stream 8 is let go; stream 7 keeps its chunk and can still finish.
+  EXPECT_EQ(reassembly.OpenStreams(), 1u);
+  EXPECT_EQ(reassembly.HeldBytes(), 490u);
+  EXPECT_EQ(reassembly.Add(Chunk(7, 1, true, 10), done), Outcome::Completed);
+  ASSERT_TRUE(done);
+  EXPECT_EQ(done->StreamId, 7);
+  EXPECT_EQ(done->ObjectId, 0x10007u);
+  EXPECT_EQ(done->Data, Joined({490, 10}));
 }
 
 TEST(StreamReassembly, RefusesWhatDoesNotBelong) {
@@ -89,6 +146,22 @@
   reassembly.Add(Chunk(5, 2, true), done);
   // The last chunk at index 2 fixes the count at three, so index 3 is refused.
   EXPECT_EQ(reassembly.Add(Chunk(5, 3, false), done), Outcome::Refused) << "past the declared count";
+}
+
+TEST(StreamReassembly, ANewStreamPastTheByteLimitDropsTheOldest) {
+  // Room for two full chunks and one byte; the limit of four streams is never reached.
+  StreamReassembly reassembly({4, 2 * 490 + 1});
+  std::optional<CompletedStream> done;
+  reassembly.Add(Chunk(1, 0, false), done);
+  reassembly.Add(Chunk(2, 0, false), done);
+  EXPECT_EQ(reassembly.Add(Chunk(3, 0, false), done), Outcome::Added);
+  EXPECT_EQ(reassembly.OpenStreams(), 2u);
+  EXPECT_EQ(reassembly.HeldBytes(), 2u * 490);
+  EXPECT_EQ(reassembly.DroppedStreams(), 1u);
+  EXPECT_EQ(reassembly.Add(Chunk(1, 1, true, 1), done), Outcome::Unknown) << "the oldest went";
+  EXPECT_EQ(reassembly.Add(Chunk(2, 1, true, 1), done), Outcome::Completed) << "exactly at the limit";
+  ASSERT_TRUE(done);
+  EXPECT_EQ(done->Data, Joined({490, 1}));
 }
 
 TEST(StreamReassembly, OpenStreamsAndBytesAreBoundedOldestDroppedFirst) {
